The tests for mail-arrival and CDR-arrival messages mostly check members together, so a mistake in a single one can slip through. The mail table leaves out the mail id but never the sender, the time or the duration, and it never gives the sender or the mail id a wrong type. The optional call-record members are not tested one at a time, and neither are the packet counts that bring in the audio, video or fax statistics. Please cover these cases separately, in both the written document and what a receiver gets back. Existing checks must stay as strict as they are.

Both messages carry structs whose members are decided one by one, but the tests mostly look at those structs as a whole. When everything is set or nearly everything is empty, a condition attached to the wrong field can still give the expected result. I want cases in which a single member is the only thing that varies, so that a failure points straight at it.

The mail table shows the gap most clearly. Its helper leaves out any member whose argument is an empty string, and the comment beside it says that each row can drop one member. Yet the mail id is the member that the rows actually drop. For wrong types, the rows give the time and the duration as strings, but the sender and the mail id always have the right type.

I add rows for a missing sender, a missing time and a missing duration, plus an int as the sender and a string as the mail id. MailArrivedMethod promises a delivery when all four members are present with their types and the sender parses. All five rows therefore expect the same thing: the call is read, and nothing reaches the callback.

Take the row without a sender, which is mail("", Date("t"), Int(1), Int(2)). The present table has no such input; its closest row is the empty sender, where the From member exists and holds an empty string. In the new row the struct holds the time t, the duration 1 and the mail id 2, but no From at all. Receive should accept it, and the last record should be empty. An absent member and an unusable text are separate failures, so the empty-sender row stays.

For the call record, CDRArrivedMethod writes CloseReason, AuthType, AuthenticatedBy, Forwarder, Transferer and RedirectCount only when they are not empty or 0. A record with all six set cannot show that each one depends on its own value. If AuthenticatedBy were written only when AuthType is set, for example, a full record would still look right. The new table therefore sets one of the six per row and expects the nine standing names followed by exactly that member.

With AuthType set to 4, for instance, the written names should be FromType, From, ToType, To, Start Time, Duration, CallGUID, Details, CIRCaller and then AuthType. AuthenticatedBy must not appear. After Receive, the last line should be "OnCDRArrived 3 1 nostats", and the stored record should equal the one that was sent. That covers the writing condition and the reading of the same member in one pass.

These rows need a starting record in which the standing members hold real values. A record with most of its texts empty would make each row depend on how empty strings read back, which is a separate question. The values I want already exist in the received-record test, where an inline lambda builds the expected record from tel:1, tel:2, 99, 5, g and d. I move that construction into PlainRecord and use it in both places, so the older comparison still checks the same seven fields against the same values.

The statistics have a similar weakness. An audio, video or fax group should appear when one of its packet counts is not 0, and a sent count and a received count should each be enough. I use six rows, one for each of RTP_Tx_Pack, RTP_Rx_Pack, Video_Tx_Pack, Video_Rx_Pack, Fax_Tx_Pack and Fax_Rx_Pack, with that count set to 1.

In each row I also give a codec to the audio and video groups that have no traffic. Take the row for Video_Rx_Pack: the statistics passed to setStatistics hold one received video packet and the audio codec PCMU. Every written statistics name should start with Video, and the statistics read back should hold the packet count but an empty RTP_Tx_Codec. If the codec alone brought in the audio group, both checks would fail.

I compare group prefixes here rather than full ordered lists of names. The contract settles which groups appear, but I would only be guessing at the order of the audio and video members, and a guessed order has no place in a test. The prefix check still catches a member from the wrong group. The comparison after reading shows that the count itself travelled, because a document without it would read back as 0.

Both existing writing tests find the statistics struct with the same nested search: the first struct opened after the first one closes. The new tests need that position too, so I give the search a name, StatisticsAt, and keep its explanation there. The two older tests call it and keep their expected name lists. I do not add further wrappers for the two halves of the document, since MemberNames already takes a range.

One edge case comes with this helper. The rows for optional record members send no statistics, so the search finds nothing and StatisticsAt returns npos. Used as the end of the range, npos means that the scan covers the whole document, which is right when the record is the only struct. I still have to check that MemberNames stops once find has no more names; its range is half open, so it should.

For the rows themselves I use plain function pointers initialised from lambdas that capture nothing. Member pointers would look shorter for the record, but the optional fields mix strings and ints, and the video counts sit in a nested struct. A small setter per row handles all of these alike and needs no further include. SCOPED_TRACE names the member or count, so a failing row can be identified at once.

The comment at the top of the file says that table tests build their parameter lists by hand. That stops being accurate once two tables start from the setters, so I narrow the sentence to tables of received documents. The messages themselves need no change, because every expectation follows from what they already promise. If one of the new rows fails, I would look at the message before I loosen the row.

@@ -1,9 +1,9 @@
 /*
  * Tests the mail-arrival and CDR-arrival messages. Each is written from setParams (and
  * setStatistics) through WrittenDoc, and received documents are read back through Receive into a
- * DetailCallback, whose record and stored structs are compared. Table tests build param lists by
- * hand with the MessageDocs helpers (Params, Member, Str, Int, Date, Struct) to show which
- * documents are rejected, which are read but deliver nothing, and which deliver. Member names and
+ * DetailCallback, whose record and stored structs are compared. Tables of received documents build
+ * param lists by hand with the MessageDocs helpers (Params, Member, Str, Int, Date, Struct) to
+ * show which are rejected, which are read but deliver nothing, and which deliver. Member names and
  * their order in written documents are checked by scanning the text with MemberNames.
  */
 #include <gtest/gtest.h>
@@ -118,7 +118,13 @@
         {"time as a string", Params({Str("5"), mail(Str("tel:9"), Str("t"), Int(1), Int(2))}), true,
          ""},
         {"no mail id", Params({Str("5"), mail(Str("tel:9"), Date("t"), Int(1), "")}), true, ""},
+        {"no sender", Params({Str("5"), mail("", Date("t"), Int(1), Int(2))}), true, ""},
+        {"no time", Params({Str("5"), mail(Str("tel:9"), "", Int(1), Int(2))}), true, ""},
+        {"no duration", Params({Str("5"), mail(Str("tel:9"), Date("t"), "", Int(2))}), true, ""},
         {"empty sender", Params({Str("5"), mail(Str(""), Date("t"), Int(1), Int(2))}), true, ""},
+        {"sender as an int", Params({Str("5"), mail(Int(9), Date("t"), Int(1), Int(2))}), true, ""},
+        {"mail id as a string",
+         Params({Str("5"), mail(Str("tel:9"), Date("t"), Int(1), Str("2"))}), true, ""},
         {"duration as a string",
          Params({Str("5"), mail(Str("tel:9"), Date("t"), Str("1"), Int(2))}), true, ""},
         {"no struct", Params({Str("5")}), false, ""},
@@ -156,6 +162,19 @@
     r.Forwarder = "pbx:203";
     r.Transferer = "pbx:204";
     r.RedirectCount = 2;
+    r.CIRCaller = true;
+    return r;
+}
+
+// A record with none of the optional members set, holding the values that Record({}) writes by hand.
+CdrInfo PlainRecord() {
+    CdrInfo r;
+    r.From = "tel:1";
+    r.To = "tel:2";
+    r.StartTime = 99;
+    r.Duration = 5;
+    r.CallGUID = "g";
+    r.Details = "d";
     r.CIRCaller = true;
     return r;
 }
@@ -195,14 +214,18 @@
     return names;
 }
 
+// Where the statistics struct starts, or npos without one. The record struct closes first, so the
+// first struct opened after that point is the statistics struct.
+size_t StatisticsAt(const std::string& doc) {
+    return doc.find("<value><struct>", doc.find("</struct>"));
+}
+
 TEST(CDRArrivedMethodTest, RecordAndStatisticsTravelWhole) {
     CDRArrivedMethod method;
     ASSERT_TRUE(method.setParams(12, 4, FullRecord()));
     ASSERT_TRUE(method.setStatistics(FullStatistics()));
     std::string doc = WrittenDoc(method);
-    // The record struct closes first, so the first struct opened after that point is the
-    // statistics struct.
-    size_t statsAt = doc.find("<value><struct>", doc.find("</struct>"));
+    size_t statsAt = StatisticsAt(doc);
     EXPECT_EQ(
         MemberNames(doc, 0, statsAt),
         (std::vector<std::string>{"FromType", "From", "ToType", "To", "Start Time", "Duration",
@@ -231,7 +254,7 @@
     quiet.Fax_Rx_Pack = 1;
     ASSERT_TRUE(method.setStatistics(quiet));
     std::string doc = WrittenDoc(method);
-    size_t statsAt = doc.find("<value><struct>", doc.find("</struct>"));
+    size_t statsAt = StatisticsAt(doc);
     EXPECT_EQ(MemberNames(doc, 0, statsAt),
               (std::vector<std::string>{"FromType", "From", "ToType", "To", "Start Time",
                                         "Duration", "CallGUID", "Details", "CIRCaller"}));
@@ -240,6 +263,78 @@
     EXPECT_EQ(MemberNames(doc, statsAt, doc.size()),
               (std::vector<std::string>{"Fax_Tx_Pack", "Fax_Tx_Duble_Pack", "Fax_Rx_Pack",
                                         "Fax_Rx_Lost", "Fax_Rx_Bad", "Fax_Rx_Duble_Pack"}));
+}
+
+// Each optional record member depends on its own value alone and reads back to the same record.
+TEST(CDRArrivedMethodTest, EachOptionalMemberTravelsAlone) {
+    struct Row {
+        const char* member;
+        void (*set)(CdrInfo&);
+    } rows[] = {
+        {"CloseReason", [](CdrInfo& r) { r.CloseReason = "bye"; }},
+        {"AuthType", [](CdrInfo& r) { r.AuthType = 4; }},
+        {"AuthenticatedBy", [](CdrInfo& r) { r.AuthenticatedBy = "201"; }},
+        {"Forwarder", [](CdrInfo& r) { r.Forwarder = "pbx:203"; }},
+        {"Transferer", [](CdrInfo& r) { r.Transferer = "pbx:204"; }},
+        {"RedirectCount", [](CdrInfo& r) { r.RedirectCount = 2; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.member);
+        CdrInfo record = PlainRecord();
+        row.set(record);
+        CDRArrivedMethod method;
+        ASSERT_TRUE(method.setParams(3, 1, record));
+        std::string doc = WrittenDoc(method);
+        EXPECT_EQ(MemberNames(doc, 0, StatisticsAt(doc)),
+                  (std::vector<std::string>{"FromType", "From", "ToType", "To", "Start Time",
+                                            "Duration", "CallGUID", "Details", "CIRCaller",
+                                            row.member}));
+        DetailCallback callback;
+        ASSERT_TRUE(Receive(doc, callback));
+        EXPECT_EQ(callback.Last(), "OnCDRArrived 3 1 nostats");
+        ASSERT_TRUE(callback.cdr);
+        EXPECT_EQ(*callback.cdr, record);
+    }
+}
+
+// One packet count, sent or received, brings in its own statistics group and no other.
+TEST(CDRArrivedMethodTest, OnePacketCountWritesItsOwnGroup) {
+    struct Row {
+        const char* count;
+        std::string group;
+        void (*set)(CdrStatistics&);
+    } rows[] = {
+        {"RTP_Tx_Pack", "RTP", [](CdrStatistics& s) { s.RTP_Tx_Pack = 1; }},
+        {"RTP_Rx_Pack", "RTP", [](CdrStatistics& s) { s.RTP_Rx_Pack = 1; }},
+        {"Video_Tx_Pack", "Video", [](CdrStatistics& s) { s.video.Video_Tx_Pack = 1; }},
+        {"Video_Rx_Pack", "Video", [](CdrStatistics& s) { s.video.Video_Rx_Pack = 1; }},
+        {"Fax_Tx_Pack", "Fax", [](CdrStatistics& s) { s.Fax_Tx_Pack = 1; }},
+        {"Fax_Rx_Pack", "Fax", [](CdrStatistics& s) { s.Fax_Rx_Pack = 1; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.count);
+        CdrStatistics traffic;
+        row.set(traffic);
+        // A codec in a group without traffic is neither written nor read back.
+        CdrStatistics given = traffic;
+        if (row.group != "RTP") {
+            given.RTP_Tx_Codec = "PCMU";
+        }
+        if (row.group != "Video") {
+            given.video.Video_Tx_Codec = "H264";
+        }
+        CDRArrivedMethod method;
+        ASSERT_TRUE(method.setParams(3, 1, PlainRecord()));
+        ASSERT_TRUE(method.setStatistics(given));
+        std::string doc = WrittenDoc(method);
+        for (const std::string& name : MemberNames(doc, StatisticsAt(doc), doc.size())) {
+            EXPECT_EQ(name.substr(0, name.find('_')), row.group) << name;
+        }
+        DetailCallback callback;
+        ASSERT_TRUE(Receive(doc, callback));
+        ASSERT_TRUE(callback.statistics);
+        EXPECT_EQ(*callback.statistics, traffic);
+    }
 }
 
 // Builds a record with the required members and Start Time as a string. CIRCaller can be dropped,
@@ -293,17 +388,7 @@
     ASSERT_TRUE(
         Receive(Call(MethodIndex::CDRArrived, Params({Str("3"), Int(1), Record({}), Struct({})})),
                 callback));
-    EXPECT_EQ(*callback.cdr, ([] {
-        CdrInfo r;
-        r.From = "tel:1";
-        r.To = "tel:2";
-        r.StartTime = 99;
-        r.Duration = 5;
-        r.CallGUID = "g";
-        r.Details = "d";
-        r.CIRCaller = true;
-        return r;
-    }()));
+    EXPECT_EQ(*callback.cdr, PlainRecord());
     EXPECT_EQ(*callback.statistics, CdrStatistics());
 }
 
